The single-instance lock tests only ever try the case where the test process itself holds the lock and a forked child is refused. Please also cover the opposite case: another process is alive and holding the lock, and this process must be refused. That other process should then be killed outright, after which the lock must be free to take and must keep others out again. The tests should also show that a refused attempt does not free the holder's lock, and that a second lock file in the same folder is independent. This is what a second program start really meets.

The lock tests lean on one helper, inChildProcess, which forks, runs a body in the child and gives back the child's exit status. An exit status exists only once the child is gone, so by the time the helper returns, anything the child held has already been dropped by the kernel. That makes the helper good for asking whether another process can take the lock now. It cannot set up the situation where another process has the lock and is still running.

As a result, the present checks look at exclusion from one side. The test process takes the lock into held, a child runs tryLock and exits with 1, and a second open in the same process returns nullptr. For a user who starts the program twice, the process that calls lockInstanceFile is the newcomer, and the holder is somebody else who is alive. I want that arrangement in a test, with the test process as the newcomer.

The second gap is how the holder ends. The comment in the existing test speaks of a crash, but the child there leaves through _exit, as its own comment says. That does skip the destructor of the lock, so the check is a useful one, but it is still an exit that the process chooses. The contract of lockInstanceFile says that the kernel drops the lock when the process ends, however it ends. A SIGKILL is the strictest form of that promise, because the process cannot catch it and gets no chance to tidy up.

So I need a child that takes the lock, says whether it succeeded, and then stays until the test is done with it. I make this a small class, LockHolder, next to inChildProcess. Stretching inChildProcess to return early would spoil its simple meaning, since callers compare its result directly with 0 or 1. A class also gives me a destructor, so the child is ended and reaped even when an ASSERT leaves the test early.

The parent must not try the lock before the child has it, and a sleep would be both slow and unreliable. I use a socketpair instead. The child calls lockInstanceFile and writes one byte, 'y' or 'n', and the constructor of LockHolder blocks in read until that byte arrives. If the child dies before it answers, the read returns 0, because the parent has closed its own copy of the child's end, so holds() is false and the constructor does not hang.

The same socket keeps the child alive. After writing its answer the child blocks in read, and the parent never writes to it. I prefer this to pause(), because a child in pause() would stay behind if the test program itself died. With the socket, the parent's end closes when the test program dies, the child's read returns 0 and the child exits. One pipe would carry the answer but would not give me this second direction.

killChild sends SIGKILL and then calls waitpid. The wait matters: a signal that has been sent is not yet a process that has ended, and trying the lock straight after kill would be a race. It returns true only when WIFSIGNALED and WTERMSIG confirm that SIGKILL ended the child, so a child that left early for another reason cannot pass for a killed one. It also sets child_ to -1 before doing anything else, so that the destructor does not signal a process id that has already been reaped and may have been reused.

Failed system calls need an answer too. If socketpair fails, the constructor returns with child_ and link_ still at -1 and holds_ false. If fork fails, child_ is -1 and the read is skipped. In both cases the test stops at ASSERT_TRUE(holder.holds()), and the destructor has nothing to kill. Copying is deleted, because two objects owning one child would both try to end it.

With the holder in place, the sequence for one file, Instance.lock, is easy to follow. The child takes the free lock and writes 'y', so holds() is true. While it runs, lockInstanceFile on the same path gives nullptr in the test process. After killChild returns true, the same call gives a lock, and a new child that tries the path exits with 1. Under the present tests the nearest sequence starts with the lock in held and a child that exits with 1, and it ends with a holder that has called _exit(0). No step there has the test process refused by another live process.

Between the first refusal and the kill I also take Other.lock in the same folder and expect success. The contract describes a lock on the file at path, so a neighbouring file should be unaffected. Then I try Instance.lock again and expect nullptr once more. That repeated attempt guards against a refusal path that disturbs the holder, for example by removing the file, after which a newcomer would open a fresh file and lock it happily.

The same question applies to the existing test, where the refused open happens in the very process that holds the lock. There I ask a child again straight after that refusal, before held is reset, and expect 1. An flock belongs to the open file description, so closing the refused one should leave the lock in held alone. Locks of the fcntl kind behave differently here, because closing any descriptor of the file drops the locks of the process, which makes the check worth its single line.

Two comments need attention so that they stay accurate. The file's opening comment says that the lock tests fork children with inChildProcess, and it now has to mention LockHolder as well. The remark about a crash should speak of a process that exits, and leave the killed process to the new test. The new calls need signal.h and sys/socket.h, both of them plain POSIX headers beside the ones already included. Every existing check stays, and the new ones rest only on what the header promises about lockInstanceFile.

@@ -1,14 +1,16 @@
 /*
  * Tests how the log and lock folders are chosen from a user's folders and how the single-instance
  * file lock behaves across processes. The folder choices are pure functions of UserFolders; the
- * lock tests fork children with inChildProcess, because one process's view cannot show whether
- * another process is kept out.
+ * lock tests fork children with inChildProcess and LockHolder, because one process's view cannot
+ * show whether another process is kept out.
  */
 #include "platform/linux/linux_system_services.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
     EXPECT_EQ(chooseLockDirectory(root, false), "/tmp");
 }
 
-// Runs `body` in a child process and gives its exit status.
+// Runs `body` in a child process and gives its exit status. The child is gone by then; LockHolder
+// is for one that has to stay.
 template <typename Body>
 int inChildProcess(Body body)
 {
@@ -76,6 +79,56 @@
     return WEXITSTATUS(status);
 }
 
+// A child process that takes the lock file `path` and keeps it while it goes on running.
+class LockHolder {
+public:
+    // Returns once the child has taken the lock or failed to.
+    explicit LockHolder(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const auto lock = lockInstanceFile(path);
+            char answer = lock ? 'y' : 'n';
+            // Nothing is ever sent to the child: its read lasts until it is killed or the test
+            // program is gone.
+            ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char answer = 'n';
+        holds_ = child_ > 0 && ::read(link_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder()
+    {
+        killChild();
+        if (link_ >= 0)
+            ::close(link_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Kills the child and waits for its end. True when it was the signal that ended it.
+    bool killChild()
+    {
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
+
 TEST(LinuxSystemServicesTest, InstanceLockKeepsOutASecondProcessUntilTheFirstEnds)
 {
     test::TempDir folder;
@@ -87,10 +140,11 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(inChildProcess(tryLock), 1) << "a second process got the lock";
     EXPECT_EQ(lockInstanceFile(path), nullptr) << "a second open in this process got the lock";
+    EXPECT_EQ(inChildProcess(tryLock), 1) << "the refused open freed the lock";
     held.reset();
     EXPECT_EQ(inChildProcess(tryLock), 0) << "the released lock stays taken";
 
-    // A process that ends without releasing (a crash) leaves no lock behind.
+    // A process that exits without releasing leaves no lock behind.
     const int holderEnded = inChildProcess([&path] {
         // _exit below skips the lock's destructor, so only the end of the process can free it.
         auto lock = lockInstanceFile(path);
@@ -100,6 +154,24 @@
     });
     EXPECT_EQ(holderEnded, 0);
     EXPECT_NE(lockInstanceFile(path), nullptr);
+}
+
+TEST(LinuxSystemServicesTest, InstanceLockOfARunningProcessLastsUntilItIsKilled)
+{
+    test::TempDir folder;
+    const std::string path = folder.file("Instance.lock");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds()) << "the child did not get a free lock";
+
+    EXPECT_EQ(lockInstanceFile(path), nullptr) << "this process got the running child's lock";
+    EXPECT_NE(lockInstanceFile(folder.file("Other.lock")), nullptr) << "the lock covers another file";
+    EXPECT_EQ(lockInstanceFile(path), nullptr) << "an earlier attempt freed the child's lock";
+
+    ASSERT_TRUE(holder.killChild());
+    const auto taken = lockInstanceFile(path);
+    ASSERT_NE(taken, nullptr) << "the killed child's lock stays taken";
+    // The lock file left by the killed child serves the next holder just as well.
+    EXPECT_EQ(inChildProcess([&path] { return lockInstanceFile(path) ? 0 : 1; }), 1);
 }
 
 TEST(LinuxSystemServicesTest, InstanceLockNamesCannotLeaveTheLockFolder)
